The tests for CqSurveyException read messages through MessageOf, which always offers a zeroed buffer of 64 units. It therefore cannot ask for a shorter message, and it would not notice a missing terminator or missing zero fill. No test cuts the message inside the hexadecimal code, where a wrong cut would lose or alter digits. Let MessageOf take an optional buffer length and check the terminator, the zero fill and the untouched units behind it. Cover each length from 1 to 64, including cuts inside the code and one unit too few. Existing calls of MessageOf must keep working as written.

MessageOf creates a std::array of 64 char16_t units, all zero, passes its full size to GetErrorMessage and returns buffer.data() as a CString. The conversion stops at the first zero. Because the buffer starts out zeroed, that zero may come from the initialisation rather than from GetErrorMessage. The helper would give the same result for an implementation that writes the characters and nothing else.

The fixed length is the second limit. GetErrorMessage promises to cut the text to maxChars - 1 code units, to fill the rest of the buffer with zeros and to leave the units beyond it alone. The test for a long buffer uses length 30 and the exact-fit test uses length 25, and each prepares its own array. Checking more lengths in that style would mean repeating the array, the fill and the comparison each time, so it makes sense for the helper to accept a length.

I give MessageOf a second parameter, maxChars, which defaults to 64. A call with just an exception still compiles and still returns the same text. I could write a separate helper for short buffers instead, but then the plain calls would keep reading from a zeroed array and would keep their blind spot. With one helper, the calls that use the default length get the stricter checks as well.

The buffer now starts full of '#' and has 65 units, one more than the longest length the helper supports. The spare unit means that a '#' follows the zero fill even at length 64, so the position of the first non-zero unit after the message must equal maxChars at any supported length. A second comparison checks that the units from maxChars onward are still '#'. The comment has to state the upper limit of 64, because a larger value would break the spare-unit assumption and could let GetErrorMessage write past the array.

The helper should also fail cleanly if no terminator is written. In that case find returns npos, the check that the end lies below maxChars fails, and find_first_not_of and substr both accept npos without throwing. I avoid building the expected fill from maxChars minus the message length, since that subtraction would wrap around when the message is too long and would end the test with an exception instead of a readable failure.

The cuts that matter most fall inside the code. The text "QRFS/QRDB error:" has 16 characters, so with kDuplicatePointName, which is 0x31000004, length 17 must give that text and no digit, length 18 must add "3", and length 21 must end in "3100". These expectations are written out as literals so that they do not depend on a calculation in the test. A loop then compares lengths 1 to 25 with the matching prefix of the full message, which covers an empty result at length 1 and the whole text at length 25.

On either side of the exact fit I want two more checks. For code 1 the full message "QRFS/QRDB error:00000001" has 24 characters and needs 25 units with its zero. Length 24 must therefore give "QRFS/QRDB error:0000000", which loses the only digit that is not zero. From length 26 up to 64 the text must stay whole, with a longer zero fill behind it. SCOPED_TRACE in both loops reports the length at which a check fails.

The present helper, given code 1, returns "QRFS/QRDB error:00000001" at its single length of 64, and it would return the same if the terminator were never written. The new helper returns that same text at length 64, but only after confirming that the zeros end exactly at index 64 and that the last unit is still '#'. The hand-written checks for lengths 25 and 30 stay, because they compare the raw buffer directly and do not rely on the helper being right. The behaviour expected here follows from what GetErrorMessage already promises, so the library itself needs no change.

@@ -18,11 +18,23 @@
 namespace cqsurvey {
 namespace {
 
-// Expects success and reads the message up to its terminating zero from a zeroed 64-unit buffer.
-CString MessageOf(const CException& exception) {
-    std::array<char16_t, 64> buffer{};
-    EXPECT_EQ(exception.GetErrorMessage(buffer.data(), buffer.size()), 1);
-    return buffer.data();
+// The greatest length that MessageOf takes, and the one it uses when none is given.
+constexpr unsigned int kLongestLength = 64;
+
+// Offers the first `maxChars` units of a buffer full of '#' and returns the message up to its
+// terminating zero. Expects success, zeros from there to `maxChars` and '#' in the units behind.
+// `maxChars` is at least 1 and at most kLongestLength.
+CString MessageOf(const CException& exception, unsigned int maxChars = kLongestLength) {
+    // One unit more than can be offered, so that a '#' always follows the zeros.
+    std::array<char16_t, kLongestLength + 1> buffer;
+    buffer.fill(u'#');
+    EXPECT_EQ(exception.GetErrorMessage(buffer.data(), maxChars), 1);
+    const CString units(buffer.data(), buffer.size());
+    const CString::size_type end = units.find(u'\0');
+    EXPECT_LT(end, maxChars);
+    EXPECT_EQ(units.find_first_not_of(u'\0', end), maxChars);
+    EXPECT_EQ(units.substr(maxChars), CString(units.size() - maxChars, u'#'));
+    return units.substr(0, end);
 }
 
 TEST(CqSurveyException, KeepsItsCode) {
@@ -51,6 +63,23 @@
     EXPECT_EQ(CString(buffer.data(), 2), CString(u"\0#", 2));
 }
 
+TEST(CqSurveyException, ACutInsideTheCodeKeepsItsLeadingDigits) {
+    const CqSurveyException exception(error::kDuplicatePointName);
+    // The text before the code has 16 characters, so 17 units hold it and the zero but no digit.
+    EXPECT_EQ(MessageOf(exception, 17), u"QRFS/QRDB error:");
+    EXPECT_EQ(MessageOf(exception, 18), u"QRFS/QRDB error:3");
+    EXPECT_EQ(MessageOf(exception, 21), u"QRFS/QRDB error:3100");
+}
+
+TEST(CqSurveyException, EachLengthUpToTheWholeMessageHoldsOneCharacterLess) {
+    const CqSurveyException exception(error::kDuplicatePointName);
+    const CString message = u"QRFS/QRDB error:31000004";
+    for (unsigned int maxChars = 1; maxChars <= message.size() + 1; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(MessageOf(exception, maxChars), message.substr(0, maxChars - 1));
+    }
+}
+
 TEST(CqSurveyException, ALongBufferIsFilledWithZerosBehindTheMessage) {
     std::array<char16_t, 32> buffer;
     buffer.fill(u'#');
@@ -58,6 +87,11 @@
     const CString message = u"QRFS/QRDB error:00000001";
     EXPECT_EQ(CString(buffer.data(), buffer.size()),
               message + CString(30 - message.size(), u'\0') + u"##");
+    // The message stays whole from one unit to spare upwards; MessageOf checks the zeros.
+    for (unsigned int maxChars = 26; maxChars <= kLongestLength; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(MessageOf(CqSurveyException(1), maxChars), message);
+    }
 }
 
 TEST(CqSurveyException, TheMessageFitsABufferOfExactlyItsLength) {
@@ -67,6 +101,8 @@
     CqSurveyException(1).GetErrorMessage(buffer.data(), 25);
     EXPECT_EQ(CString(buffer.data()), u"QRFS/QRDB error:00000001");
     EXPECT_EQ(buffer[25], u'#');
+    // One unit less costs the last digit, never the terminator.
+    EXPECT_EQ(MessageOf(CqSurveyException(1), 24), u"QRFS/QRDB error:0000000");
 }
 
 TEST(CqSurveyException, TheHelpContextIsSetWhenItIsGiven) {
